The code that reads replies from the X server frees each one by hand and copies the wanted field into a local first, just so the free can happen. Replies should be released automatically, so that the field can be used directly and no release can be forgotten. Behaviour stays the same.

Both places that ask the X server a question follow the same routine. `internAtom` takes a raw `xcb_intern_atom_reply_t` pointer, copies `atom` or `XCB_ATOM_NONE` into a local, calls `std::free` and then returns the local. The ownership check in `main` does the same with `check`: it computes `owned`, frees the reply and only then tests `!owned`. The locals `atom` and `owned` exist because the reply has to be read before it is freed, and an early return placed between the request and the free would leak it.

I want the release tied to the scope of the reply. A `std::unique_ptr` with the default deleter would be wrong, because it would call `delete` on memory that has to go to `std::free`. So I add a small deleter and an alias, `Reply<T>`, which covers both reply types. A separate helper that reads the selection owner would tidy `main`, but it would repeat the fetch, read and free sequence of `internAtom` instead of removing it. The only new header needed is `<memory>`.

Results stay the same. If the server answers an intern request with atom 301, `internAtom` returns 301 today after copying and freeing. With the new lines it returns 301 straight from `reply->atom`, and the free follows when `reply` goes out of scope. With a null reply, both versions return `XCB_ATOM_NONE`. In `main`, a null `check` or a different `owner` still prints the same message and returns 1. The new condition `!check || check->owner != owner` is the exact negation of `owned`.

One difference is lifetime: `check` now lives until `main` returns, so one small reply stays allocated while the program runs. That is harmless, because the reply is a separate heap block that belongs to the caller and can be freed even after the connection is closed. A test should pin down that a first instance gets the selection and that a second one on the same screen, started while the first still owns it, takes the selection over and prints "tray ready" too.

@@ -8,17 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// A reply from the X server; xcb leaves it to the caller to free().
+struct FreeDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const std::string &name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 }  // namespace
@@ -43,11 +49,9 @@
     const xcb_atom_t manager = internAtom(connection, "MANAGER");
     xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
 
-    xcb_get_selection_owner_reply_t *check =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = check && check->owner == owner;
-    std::free(check);
-    if (!owned) {
+    const Reply<xcb_get_selection_owner_reply_t> check(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!check || check->owner != owner) {
         std::fprintf(stderr, "traystub: another tray owns the selection\n");
         return 1;
     }
